Several group band rules are tested on only a few inputs. Date intervals are accepted for code 2 alone, the range-group rules are checked in one nesting, pairs move only among two, and sortable fields are listed with one field group and no list to leave out.

Please widen the coverage: every group kind on text, date, short, long and number fields, the remaining date codes, a count of 1, exchanged nesting, moves among three pairs, more labels, and the sort cases above. A mistake that shows only on neighbouring values or deeper nesting currently goes unnoticed. Existing checks must stay.

The file tests the band rules well where it tests them, but most rules get one or two sample inputs. For dates, the interval table has one accepted code, 2, and one refused code, 5. The sort checks know a single field group. The move checks know two pairs. A rule can be right for those samples and wrong beside them, so I want the samples to cover what the rules actually range over.

I start with the date codes, because the gap there is easy to state. The header names five of them, from RM_INTERVAL_DAY at 0 to RM_INTERVAL_YEAR at 4. An implementation that refused 0 as "no interval", or that compared with a limit one too low, would still pass with 2 accepted and 5 refused. So I add 0, 1, 3 and 4. The new rows come after the refused 5, because that row must still read back the 2 left by the row before it.

The code 0 exposes a weakness in the reading side. The variable got starts at 0 before the property is fetched. If the getter returned success without writing anything, a day interval would compare 0 with 0 and pass. Starting got at -1 closes that: the same faulty getter then leaves -1, which differs from 0. The property is documented as a 32-bit value, so the whole variable is overwritten and the rows for 2 or 4 behave as before.

For the group kinds I want the full cross of kind and field type. The existing group field test probably only samples the combinations. The header describes each interval kind as belonging to one type of field: GK_CHARS to text, GK_DATE to dates, GK_SHORT to short integers, GK_LONG to long integers and GK_RANGE to floating-point numbers. The expected result is therefore a simple rule: the kind stays if it is the type's own, and otherwise the pair ends up as GK_VALUE, which also covers a start from GK_VALUE or GK_RECORDS.

That rule makes a loop better than thirty-five written rows. A written table that long would be tedious to check, while five pairs of field and own kind can be read at a glance. For example, GK_LONG on F_LONG stays GK_LONG, and GK_LONG on F_NUMBER becomes GK_VALUE. I leave the memo field out, since I would have to guess whether RMsetGroupField accepts it at all. A trace message carries the kind and the field number, so a failure inside the loop says which combination broke.

The loop writes a starting kind to both bands of the pair, because header and footer each hold their own copy. The range-group checks need the same double assignment several times, so a small setKind in the fixture is worthwhile. After each call I compare the kind and the field number in both bands, and the link in the header. I do not assert the footer's link, because I have no firm ground for it in what I know of the program.

The records-per-group table accepts 10 and refuses 0 and -3. The limit itself is missing: a comparison that refused everything below 2 would pass. Adding the count 1 pins the limit. I put it before 10, so that the checks after the loop still find the footer holding 10 records.

The range-group rules are about nesting, yet the test has one nesting only, the one in which the pairs were created. Code that took the creation order for the nesting would satisfy it. I therefore move the inner pair to position 3, outside the other one, and run the same case table with the roles exchanged. For the case of a range group outside, inner now carries GK_RANGE and outer GK_RECORDS. RMgroupOptions must then give 0x00 for outer and 0x06 for inner.

Two details matter in that second pass. Before the move I set both pairs back to GK_RECORDS, so that no range rule can influence the move itself. After the table I repeat the refused call, this time on outer, which has never had a field. Its null groupLink therefore still proves that the refusal wrote nothing. Appending the second pass keeps the first one exactly as it is; wrapping both in a loop over the nestings would only reindent working checks.

For moves, two pairs can only exchange places. An implementation that swapped the moved pair with the one at the target would look correct. Three pairs separate the two behaviours. From RSABCDcbaSR, moving C to position 3 must give RSCABDbacSR, with A still outside B. A swap would give RSCBADabcSR instead. I then move B to position 4 and finally A to position 3, which ends in RSACBDbcaSR, with a refused move to the page header's position 2 in between.

I keep to outward moves in the new test. For them, position and layout leave only one sensible result, given that the header documents group footers as innermost first. An inward move raises the question of whether the position counts before or after the pair is taken out. I would have to confirm that before writing an expectation, so I leave it alone.

The new move test needs the same two tools that the old one defines for itself: the order of the bands as a string, and the check that each band's top equals the sum of the heights above it. I lift both into the fixture as order and expectStacked. The letters become a parameter, so the old test keeps its O and I strings unchanged. Header and footer are still told apart by BNF_HEADER, and the stacking is still verified after refused moves as well.

The label rows gain the day, the year and the short range. The header gives the texts: "Tag" and "Jahr" as the first and last interval names, and a separate wording, "Gruppierung", for short ranges. That wording differs from the neighbouring formats, so mixing up two string numbers would now show. I leave out the floating-point range, because how its number is written, with a point or a comma, is something I would still have to check.

On the sort side, the test repeats the same collecting loop over RMsortableFields, always with a null list, so a sortable helper with an optional list shortens it. A list holding Betrag and Name must leave the date, short and long fields. Two field groups must take both fields away, and sending the inner one back to counting must return its field. I use the inner pair there, because a value group inside reduces the outer pair's options. Finally, grouping by F_SHORT, which the sort list no longer holds, must leave F_NAME in it.

@@ -72,6 +72,35 @@
     for (RS2OBJECT *o = r_->head.firstChild; o; o = o->next) v.push_back(bd(o));
     return v;
   }
+  // Header and footer carry their own copies of the grouping, so a kind is written to both.
+  static void setKind(FMBAND *h, uint8_t kind) { h->groupKind = h->partner->groupKind = kind; }
+  // The stacking order of the bands, a letter each: the pairs by their letters in names, a footer
+  // in lower case, and the other bands by kind (D record, S page, G group, R report).
+  std::string order(const std::vector<FMBAND *> &pairs, const char *names) {
+    std::string s;
+    for (FMBAND *b : bands()) {
+      char c = "DSGR"[b->kind];
+      for (size_t i = 0; i < pairs.size(); ++i)
+        if (b == pairs[i] || b == pairs[i]->partner)
+          c = (b->bandFlags & BNF_HEADER) ? names[i] : char(names[i] - 'A' + 'a');
+      s += c;
+    }
+    return s;
+  }
+  // Bands must lie without gaps: a band's top equals the sum of the heights above it.
+  void expectStacked(const char *what) {
+    int32_t y = 0;
+    for (FMBAND *b : bands()) {
+      EXPECT_EQ(b->obj.head.top, y) << what;
+      y += b->obj.head.height;
+    }
+  }
+  // The field numbers RMsortableFields answers, in its order.
+  std::vector<uint16_t> sortable(const RMSORTLIST *leaveOut = nullptr) {
+    std::vector<uint16_t> v;
+    for (const FIELDREF &f : RMsortableFields(master_, r_, leaveOut)) v.push_back(f.field);
+    return v;
+  }
   TABLELINK *master_ = nullptr;
   FORMMGR *r_ = nullptr;
 };
@@ -107,6 +136,31 @@
   }
 }
 
+// Every kind is tried on each field type that has an interval kind of its own. A type keeps that
+// kind and the plain value group; any other kind becomes GK_VALUE, in both bands.
+TEST_F(BandGroups, AFieldTypeKeepsNoIntervalKindButItsOwn) {
+  const struct {
+    uint16_t field;
+    uint8_t own;
+  } types[] = {{F_NAME, GK_CHARS}, {F_DATE, GK_DATE},    {F_SHORT, GK_SHORT},
+               {F_LONG, GK_LONG},  {F_NUMBER, GK_RANGE}};
+  FMBAND *h = pair();
+  ASSERT_NE(h, nullptr);
+  for (uint8_t kind : {GK_VALUE, GK_RANGE, GK_DATE, GK_SHORT, GK_CHARS, GK_RECORDS, GK_LONG}) {
+    for (const auto &t : types) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " on field " << t.field);
+      setKind(h, kind);
+      ASSERT_EQ(RMsetGroupField(h, master_, t.field), 0);
+      const uint8_t after = kind == t.own ? t.own : uint8_t(GK_VALUE);
+      EXPECT_EQ(h->groupKind, after);
+      EXPECT_EQ(h->partner->groupKind, after);
+      EXPECT_EQ(h->groupLink, master_);
+      EXPECT_EQ(h->groupField, t.field);
+      EXPECT_EQ(h->partner->groupField, t.field);
+    }
+  }
+}
+
 // The cases run in order on one pair and build on each other: the refused date code 5 must still
 // read 2 from the case before, and the refused short range 0 must still read 4.
 TEST_F(BandGroups, IntervalsByKindAndTheirRanges) {
@@ -123,6 +177,10 @@
       {"a value group of a text field takes characters", F_NAME, GK_VALUE, 3, 0, GK_CHARS, 3},
       {"a value group of a date field takes an interval", F_DATE, GK_VALUE, 2, 0, GK_DATE, 2},
       {"an interval code above 4", F_DATE, GK_DATE, 5, FMERR_BADVALUE, GK_DATE, 2},
+      {"the day, the lowest code", F_DATE, GK_DATE, 0, 0, GK_DATE, 0},
+      {"the week", F_DATE, GK_DATE, 1, 0, GK_DATE, 1},
+      {"the quarter", F_DATE, GK_DATE, 3, 0, GK_DATE, 3},
+      {"the year, the highest code", F_DATE, GK_DATE, 4, 0, GK_DATE, 4},
       {"a short range of 0 keeps the old size", F_SHORT, GK_VALUE, 4, 0, GK_SHORT, 4},
       {"... then 0", F_SHORT, GK_SHORT, 0, FMERR_BADVALUE, GK_SHORT, 4},
       {"a long range of 5", F_LONG, GK_VALUE, 5, 0, GK_LONG, 5},
@@ -140,7 +198,7 @@
     EXPECT_EQ(RMsetGroupInterval(h, &v), c.result) << c.what;
     EXPECT_EQ(h->groupKind, c.kindAfter) << c.what;
     EXPECT_EQ(h->partner->groupKind, c.kindAfter) << c.what;
-    int32_t got = 0;
+    int32_t got = -1; // no interval, so the 0 of the day has to be written by the getter
     // The interval is read through the band class's property slot into a 32-bit integer, which is
     // why the range of 2.5 reads back as 2.
     uint16_t e = Rs2Slot<RS2_GETPROP>(&BandClass, FO_getProperty)(h, BP_INTERVAL, 0, &got);
@@ -166,7 +224,7 @@
   struct Case {
     int32_t n;
     uint16_t result;
-  } cases[] = {{0, FMERR_BADVALUE}, {-3, FMERR_BADVALUE}, {10, 0}};
+  } cases[] = {{0, FMERR_BADVALUE}, {-3, FMERR_BADVALUE}, {1, 0}, {10, 0}};
   for (const Case &c : cases) EXPECT_EQ(RMsetRecordsPerGroup(h, c.n), c.result) << c.n;
   EXPECT_EQ(h->groupKind, GK_RECORDS);
   EXPECT_EQ(h->partner->value.records, 10);
@@ -213,23 +271,27 @@
   // link found here could only stem from the refused call.
   EXPECT_EQ(RMsetGroupField(inner, master_, F_NAME), FMERR_BADVALUE) << "no field group inside a range group";
   EXPECT_EQ(inner->groupLink, nullptr) << "the refused pair stays as it was";
+  // The rules go by the nesting, not by the order of creation: with the inner pair moved outside,
+  // the same cases hold with the roles exchanged. Both pairs count records during the move, so
+  // that no range rule bears on it.
+  setKind(outer, GK_RECORDS);
+  setKind(inner, GK_RECORDS);
+  ASSERT_EQ(RMmoveGroupBand(inner, 3), 0);
+  for (const Case &c : cases) {
+    setKind(inner, c.outerKind);
+    setKind(outer, c.innerKind);
+    EXPECT_EQ(RMgroupOptions(outer), c.innerOptions) << c.what << ", exchanged";
+    EXPECT_EQ(RMgroupOptions(inner->partner), c.outerOptions) << c.what << ", exchanged";
+  }
+  setKind(inner, GK_RANGE);
+  setKind(outer, GK_RECORDS);
+  EXPECT_EQ(RMsetGroupField(outer, master_, F_NAME), FMERR_BADVALUE) << "the pair now inside";
+  EXPECT_EQ(outer->groupLink, nullptr) << "refused without a trace";
 }
 
 TEST_F(BandGroups, MovingAPair) {
   FMBAND *outer = pair(), *inner = pair();
-  auto kinds = [&] {
-    std::string s;
-    for (FMBAND *b : bands()) {
-      bool header = b->bandFlags & BNF_HEADER;
-      if (b == outer || b == outer->partner)
-        s += header ? 'O' : 'o';
-      else if (b == inner || b == inner->partner)
-        s += header ? 'I' : 'i';
-      else
-        s += "DSGR"[b->kind];
-    }
-    return s;
-  };
+  auto kinds = [&] { return order({outer, inner}, "OI"); };
   ASSERT_EQ(kinds(), "RSOIDioSR");
   struct Case {
     const char *what;
@@ -249,13 +311,32 @@
   for (const Case &c : cases) {
     EXPECT_EQ(RMmoveGroupBand(c.band, c.position), c.result) << c.what;
     EXPECT_EQ(kinds(), c.after) << c.what;
-    // Bands must lie without gaps: a band's top equals the sum of the heights above it. This is
-    // checked after refused moves as well, which must not shift anything.
-    int32_t y = 0;
-    for (FMBAND *b : bands()) {
-      EXPECT_EQ(b->obj.head.top, y) << c.what;
-      y += b->obj.head.height;
-    }
+    // Checked after refused moves as well, which must not shift anything.
+    expectStacked(c.what);
+  }
+}
+
+// With three pairs a move can pass over more than one of them; the pairs passed keep their order,
+// and the footers mirror the headers. Each case starts from the order the one before it left.
+TEST_F(BandGroups, MovingAmongThreePairs) {
+  FMBAND *a = pair(), *b = pair(), *c = pair();
+  auto nesting = [&] { return order({a, b, c}, "ABC"); };
+  ASSERT_EQ(nesting(), "RSABCDcbaSR");
+  const struct {
+    const char *what;
+    FMBAND *band;
+    uint16_t position, result;
+    const char *after;
+  } cases[] = {
+      {"the innermost passes both others", c, 3, 0, "RSCABDbacSR"},
+      {"the new innermost passes one", b, 4, 0, "RSCBADabcSR"},
+      {"to the page header's position", a, 2, FMERR_BADVALUE, "RSCBADabcSR"},
+      {"the first pair gets outside again", a, 3, 0, "RSACBDbcaSR"},
+  };
+  for (const auto &m : cases) {
+    EXPECT_EQ(RMmoveGroupBand(m.band, m.position), m.result) << m.what;
+    EXPECT_EQ(nesting(), m.after) << m.what;
+    expectStacked(m.what);
   }
 }
 
@@ -296,6 +377,9 @@
       {GK_RECORDS, 0, {.records = 3}, " Gruppieren nach 3 Datens\xE4tzen"},
       {GK_CHARS, F_NAME, {.count = 2}, " Gruppieren nach 2 Zeichen von KUNDEN:Name "},
       {GK_DATE, F_DATE, {.count = 2}, " Gruppieren nach Monat (KUNDEN:Datum) "},
+      {GK_DATE, F_DATE, {.count = 0}, " Gruppieren nach Tag (KUNDEN:Datum) "},
+      {GK_DATE, F_DATE, {.count = 4}, " Gruppieren nach Jahr (KUNDEN:Datum) "},
+      {GK_SHORT, F_SHORT, {.count = 4}, " Gruppierung nach 4 (KUNDEN:Anzahl) "},
       {GK_LONG, F_LONG, {.records = 100}, " Gruppiert nach 100 (KUNDEN:Nummer) "},
   };
   for (const Case &c : cases) {
@@ -321,17 +405,32 @@
   // RMcountSortFields stops once it has more than one candidate and at least one sortable field.
   // Here that happens after Name and Datum, so the result is no total and is only compared with 0.
   EXPECT_GT(RMcountSortFields(master_, r_, &candidates), 0);
-  std::vector<uint16_t> fields;
-  for (const FIELDREF &f : RMsortableFields(master_, r_, nullptr)) fields.push_back(f.field);
-  EXPECT_EQ(fields, (std::vector<uint16_t>{F_NAME, F_DATE, F_SHORT, F_LONG, F_NUMBER})) << "no memo";
+  EXPECT_EQ(sortable(), (std::vector<uint16_t>{F_NAME, F_DATE, F_SHORT, F_LONG, F_NUMBER})) << "no memo";
   FMBAND *h = pair();
   // isGroupField finds the new header ahead of the record band, so Datum drops out of the sortable
   // fields.
   ASSERT_EQ(RMsetGroupField(h, master_, F_DATE), 0);
-  fields.clear();
-  for (const FIELDREF &f : RMsortableFields(master_, r_, nullptr)) fields.push_back(f.field);
-  EXPECT_EQ(fields, (std::vector<uint16_t>{F_NAME, F_SHORT, F_LONG, F_NUMBER})) << "no group field";
+  EXPECT_EQ(sortable(), (std::vector<uint16_t>{F_NAME, F_SHORT, F_LONG, F_NUMBER})) << "no group field";
   EXPECT_EQ(RMcanSort(r_), 1);
+}
+
+TEST_F(BandGroups, NestedGroupsEachTakeTheirFieldFromTheSortableOnes) {
+  FMBAND *outer = pair(), *inner = pair();
+  ASSERT_EQ(RMsetGroupField(outer, master_, F_NAME), 0);
+  ASSERT_EQ(RMsetGroupField(inner, master_, F_LONG), 0);
+  EXPECT_EQ(sortable(), (std::vector<uint16_t>{F_DATE, F_SHORT, F_NUMBER})) << "both fields are taken";
+  // Counting records drops the inner pair's field, which can then be sorted by again.
+  ASSERT_EQ(RMsetRecordsPerGroup(inner, 5), 0);
+  EXPECT_EQ(sortable(), (std::vector<uint16_t>{F_DATE, F_SHORT, F_LONG, F_NUMBER})) << "one is back";
+}
+
+// The fields of the given list are left out whatever their order in it; the rest keep theirs.
+TEST_F(BandGroups, SortableFieldsLeaveOutTheGivenList) {
+  FIELDREF e[2] = {};
+  const uint16_t taken[2] = {F_NUMBER, F_NAME};
+  for (int i = 0; i < 2; ++i) e[i].kind = FR_FIELD, e[i].link = master_, e[i].field = taken[i];
+  const RMSORTLIST l{2, e};
+  EXPECT_EQ(sortable(&l), (std::vector<uint16_t>{F_DATE, F_SHORT, F_LONG}));
 }
 
 // RMsortListRemoveField removes the first entry that is stale or matches the given field, and
@@ -371,6 +470,9 @@
   FMBAND *h = pair();
   ASSERT_EQ(RMsetGroupField(h, master_, F_DATE), 0);
   EXPECT_EQ(fields(), (std::vector<uint16_t>{F_NAME})) << "a new group field leaves the sort list";
+  // F_SHORT went with the first stale entry, so grouping by it finds nothing to remove.
+  ASSERT_EQ(RMsetGroupField(h, master_, F_SHORT), 0);
+  EXPECT_EQ(fields(), (std::vector<uint16_t>{F_NAME})) << "a field not in the list removes no other";
   RMsortListRemoveField(r_, master_, F_NAME);
   EXPECT_EQ(record->sortList, nullptr) << "an emptied list is freed";
   FMFREETABLELINK(gone);
